The start-up benchmark for a hostile pipeline cache only measures a file that mixes three kinds of key in equal thirds: copies of a built-in key, keys with an integer colour target, and keys of unknown shaders. When its ratio goes past 2, nothing tells which kind costs the time, and a file full of the slowest kind is never measured.

Add a benchmark for each kind alone, filling the whole file, that can be picked by name: HostileCacheStartupCopies, HostileCacheStartupIntegerTargets and HostileCacheStartupUnknownShaders. HostileCacheStartup must keep its name, mix and target. An unfiltered run may take correspondingly longer.

HostileKeys takes no argument and builds one fixed list. It starts with kMaxPipelineCacheEntries copies of the first built-in key and then chooses what to do with each one by i % 3: leave it as a copy, write an integer colour format into it and shift its pixel shader hash, or give it a pixel shader hash from a made-up range. The benchmark writes that list to a file once and compares runs of the program with and without it.

The result is one ratio for three quite different kinds of work. A copy probably costs little more than noticing that the key is already known. A key with an integer target should be refused by the range checks, since those accept no integer colour format. A key of an unknown shader can pass the same checks and probably fails only later, when its shader is looked for. If the ratio climbs past 2, whoever reads it has to alter the switch by hand to find out which of these became slow.

The mix also hides the worst case. The cache limit is 16384 keys, so the mixed file holds 5462 copies and 5461 keys of each other kind. A real file is free to hold 16384 keys of the most expensive kind, about three times as many as are measured now. The mixed ratio can therefore look acceptable while a file of one kind does noticeably worse.

I want the kinds to have names and the list of kinds to be a parameter. A small enum, HostileKey, replaces the numbers 0, 1 and 2, and HostileKeys receives a vector of kinds that take turns through the file: key i gets kinds[i % kinds.size()]. The mix is then simply the list of all three, and a file of one kind is a list with one entry. I prefer this to an enum with an extra "mixed" value, because such a value would be a meaningless case in the switch over a single key.

Two example indices show the effect. At i = 4 the present code computes 4 % 3 = 1, so the key gets the integer format and the pixel shader hash base.pixelShaderHash + 4. With the three-entry list the new code picks kinds[1], which is IntegerTarget, and produces the same bytes. With the list holding only UnknownShader, 4 % 1 is 0, so the same index gets the hash 0x5EED000000000004 and keeps the built-in key's colour format. At i = 0 the mix still gives an untouched copy, while the integer-target file gives a key whose shader hash is unchanged but whose colour format is already the integer one, so it belongs to its kind as well.

The order of the three-entry list matters: Copy, IntegerTarget, UnknownShader is exactly the order of the present cases. Keeping it means the mixed file stays the same key for key, and earlier figures for HostileCacheStartup remain comparable. The registered name stays too, so a filter or script that asks for it by that name still finds it.

The body of the benchmark becomes CompareHostileStartup, which takes the state and the kinds, and four short functions call it. Google Benchmark could also take the kind as a numeric argument, but the output would then show a bare number after the name, and the existing benchmark would have its name changed. Separate functions give readable names and leave the old one alone. An overload of HostileCacheStartup is a poor fit as well, because the registration macro takes the function by its bare name, and an overloaded name may be ambiguous there.

The list must not be empty, because the modulo would then divide by zero. All four callers pass literal lists with at least one kind, so a comment on the parameter is enough and a runtime check would guard against nothing real. Each temporary vector lives until the call to CompareHostileStartup returns, and the keys are generated within that call, so taking the list by const reference is safe.

The cost is running time. Each benchmark keeps its five iterations, and every iteration starts the program once with the hostile file and once without, so an unfiltered run goes from 10 measured program starts to 40. I accept that, because --benchmark_filter selects a single benchmark, and the pattern HostileCacheStartup/ matches only the mix: the library puts a slash and the iteration count after the name. The opening comment has to change as well, since it describes the file as always being in thirds. It should say that the target of 2 belongs to the mix and that the other three serve to trace the cost, because I have no basis for giving them limits.

This is a benchmark, so there is no assertion to add. What is worth checking is that the mixed list still matches the old one byte for byte, and that each single-kind list holds 16384 keys of its kind. The existing failure path covers the new cases too, since a run of the program that exits with an error marks whichever benchmark was running as failed.

@@ -1,9 +1,11 @@
 // A whole run of the real executable (start-up, one demo frame, the exit
 // saves) with a hostile pipeline cache file in place against the same run
-// without one, in alternating chunks; target ratio at most 2. The hostile
-// file holds as many keys as a cache may: a third copies of one built-in key,
-// a third keys that cannot be built (an integer colour target), a third
-// keys of shaders no run has met.
+// without one, in alternating chunks. The hostile file holds as many keys as
+// a cache may. HostileCacheStartup mixes them: a third copies of one built-in
+// key, a third keys that cannot be built (an integer colour target), a third
+// keys of shaders no run has met; target ratio at most 2. The benchmarks
+// named after one kind fill the whole file with it, to trace a high ratio to
+// the kind that costs the time; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,26 +26,36 @@
 
 namespace {
 
-std::vector<PipelineCacheKey> HostileKeys() {
+// The kinds of key a hostile file is filled with.
+enum class HostileKey {
+    Copy,          // the same built-in key again
+    IntegerTarget, // cannot be built: an integer colour target
+    UnknownShader, // names a pixel shader no run has met
+};
+
+// As many keys as a cache may hold, the `kinds` (at least one) taking turns.
+std::vector<PipelineCacheKey> HostileKeys(const std::vector<HostileKey>& kinds) {
     const PipelineCacheKey base = StaticPipelineKeys()[0];
     std::vector<PipelineCacheKey> keys(kMaxPipelineCacheEntries, base);
     const uint32_t integerTarget = static_cast<uint32_t>(plume::RenderFormat::R8G8B8A8_UINT);
     for (uint32_t i = 0; i < kMaxPipelineCacheEntries; ++i) {
         PipelineCacheKey& key = keys[i];
-        switch (i % 3) {
-        case 0: break; // a copy
-        case 1:
+        switch (kinds[i % kinds.size()]) {
+        case HostileKey::Copy: break;
+        case HostileKey::IntegerTarget:
             std::memcpy(reinterpret_cast<uint8_t*>(&key) + KeyOffsetOfStateField(offsetof(PipelineState, colorFormat)),
                         &integerTarget, sizeof integerTarget);
             key.pixelShaderHash = base.pixelShaderHash + i;
             break;
-        case 2: key.pixelShaderHash = 0x5EED000000000000ull + i; break;
+        case HostileKey::UnknownShader: key.pixelShaderHash = 0x5EED000000000000ull + i; break;
         }
     }
     return keys;
 }
 
-void HostileCacheStartup(benchmark::State& bench) {
+// Runs the program with a hostile file of `kinds` in place against runs
+// without a cache file.
+void CompareHostileStartup(benchmark::State& bench, const std::vector<HostileKey>& kinds) {
     if (!std::getenv("DISPLAY")) {
         bench.SkipWithError("needs an X display: run it through tests/support/run_on_own_x_server.sh");
         return;
@@ -60,7 +72,7 @@
     fs::create_directories(user);
     std::ofstream(user / "config.toml")
         << "[Video]\nFullscreen = false\nWindowX = 0\nWindowY = 0\nWindowWidth = 640\nWindowHeight = 480\n";
-    WritePipelineCacheFile(hostile, HostileKeys());
+    WritePipelineCacheFile(hostile, HostileKeys(kinds));
     ChildOptions options;
     options.cwd = dir.path();
     options.env = {{"TARNWICK_NO_MESSAGE_BOXES", "1"},
@@ -84,7 +96,26 @@
     if (failed) bench.SkipWithError("a run of tarnwick failed");
 }
 
+void HostileCacheStartup(benchmark::State& bench) {
+    CompareHostileStartup(bench, {HostileKey::Copy, HostileKey::IntegerTarget, HostileKey::UnknownShader});
+}
+
+void HostileCacheStartupCopies(benchmark::State& bench) {
+    CompareHostileStartup(bench, {HostileKey::Copy});
+}
+
+void HostileCacheStartupIntegerTargets(benchmark::State& bench) {
+    CompareHostileStartup(bench, {HostileKey::IntegerTarget});
+}
+
+void HostileCacheStartupUnknownShaders(benchmark::State& bench) {
+    CompareHostileStartup(bench, {HostileKey::UnknownShader});
+}
+
 BENCHMARK(HostileCacheStartup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileCacheStartupCopies)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileCacheStartupIntegerTargets)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileCacheStartupUnknownShaders)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
